The tests for methods run by id leave gaps. The error test accepts any non-zero code, so it would also pass if the host failed to find the method and the call was refused for that reason. Successful calls are also covered thinly: one method, run once, always with parameters. Please make the error test prove that each failing method was found, and that a working method still runs after the failure. Also cover repeated calls through one id, lookups with different letter case, two methods side by side, and a method without parameters.

The weakest spot is the loop in MethodErrorsAreCodes. It looks up `Bad` and `Unparsable`, puts whatever `kFDGetMethodID` answers straight into `call.fParam1`, and expects only that `fError` is not 0. Nothing looks at the id in between. The host interface defines an id of 0 as "no such method", so a failed lookup goes unnoticed at the point where it happens.

Suppose the host stopped registering a method whose body does not parse, and the lookup of `Unparsable` answered 0. Under the present lines, the call would go out with `fParam1` equal to 0 and the host would probably refuse it with a code such as `kFDErrBadParameter`, which is -50. Since -50 is not 0, the check would pass, although the body `If (` was never reached. With the id asserted first, the same host stops the test at `ASSERT_NE(0, id)`, which points at the lookup.

I considered expecting exact codes instead, for example `kFDErrRuntime` for the division and `kFDErrSyntax` for the body that does not parse. The interface describes `kFDErrRuntime` as an error while running a method, but which code the host gives for a body that fails to parse when called still has to be checked. The comment above this test promises only a non-zero code, so I keep that promise and remove the one explanation that would make it meaningless.

The error loop also says nothing about the state that a failure leaves behind. Event handlers and cell expressions keep calling methods after one of them has failed, and the host is documented to give the caller an error without ending the run. I therefore define a third method, `Twice`, with the body `$0:=$1*2`, and call it right after each failure. With 21 as its parameter it has to answer 42, both after the division by zero and after the unparsable body.

Each of these calls needs the same preparation: zeroed value blocks, parameters from slot 1 on, a count that leaves out the result slot, and a pointer to the array. Written out for every new case, that would bury the point of each test. The tokenized-code tests already have small free functions such as `DisposeTokens` for this purpose, so I add two more next to it. `MethodID` turns a name into an id, and `CallMethod` takes an id and a list of longint parameters.

`CallMethod` returns the error code, because most callers want to compare that directly. It copies slot 0 out only when a result pointer is given, which suits calls that are expected to fail. The array has one element more than there are parameters, and `std::vector` value-initialises its elements, so the blocks start zeroed as they do with the explicit `memset`. I limit the parameters to longints because these cases need no other kind. Text parameters would raise questions of ownership that do not belong here.

I leave the hand-filled blocks in MethodsById as they are. That test documents the layout itself, with `blocks[1]` and `blocks[2]` filled separately, and I want one place that shows the raw interface without a helper in between. It also means that a mistake in `CallMethod` cannot hide in every method test at once.

What MethodsById gains is two small checks. It looks the method up as `handler`, so I also look it up as `Handler` and expect the same id. Two different non-zero ids for one method would satisfy the present `ASSERT_NE(0, id.fParam1)`, yet they would be wrong for a caller that compares or stores ids.

The second check is another call through the id already obtained. The first call passes 4 and 13, and the log line reads `4/13`. Today nothing calls the method successfully again, so a host that kept the first call's parameters would go unnoticed. With 5 and 6, the second call must give 11, and the next log line must read `5/6`. Checking the log entry at index 1 as well as the result shows that the body ran again and saw the new values in `$1` and `$2`.

One method alone cannot show that an id selects a method. I add a test with `AddOne` and `AddTen`, whose bodies differ only in the constant. Their ids must both be non-zero and must differ. Given 5, `AddTen` has to answer 15 and `AddOne` has to answer 6. I call them in the opposite order to their definitions, so that a host that simply ran methods in sequence would be caught.

The remaining case is a method without parameters. The interface asks for an array of count plus one blocks, so a count of 0 still needs one block for the result. `Answer` has the body `$0:=42`, and an empty parameter list makes `CallMethod` send a count of 0 with a one-element array. This is the lower boundary of the array rule, and an off-by-one error in handling the count would be likely to show here. I also check that the value kind is `kFDLongint`, because reading the bytes as an `int32_t` is only meaningful for an integer kind.

All the results here are longints and the parameters are plain numbers, so none of the new calls creates a text or picture that a test would have to release. The fixture's check for leaked host objects at the end of each test therefore needs no extra cleanup. The expected values follow from the method bodies and the documented meaning of the count and the result slot, so the host should need no change for these tests to pass. A failure would point to a real difference from that interface.

@@ -32,6 +32,33 @@
   FDEngineBlock b = NewBlock();
   b.fHandle = tokens;
   return Call(kFDDisposeTokens, b).fError;
+}
+
+// The id of a method by name, 0 when the host knows no such method.
+int32_t MethodID(const char16_t* name) {
+  FDEngineBlock b = NewBlock();
+  b.fUName = U(name);
+  return Call(kFDGetMethodID, b).fParam1;
+}
+
+// Calls a method with longint parameters $1..$n and returns the error code. The array handed to
+// the host has one block more than there are parameters: block 0 receives $0, which is copied
+// out only when asked for.
+int16_t CallMethod(int32_t id, const std::vector<int32_t>& parameters,
+                   ValueBlock* result = nullptr) {
+  std::vector<ValueBlock> blocks(parameters.size() + 1);
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    Put<int32_t>(blocks[i + 1], kFDLongint, parameters[i]);
+  }
+  FDEngineBlock b = NewBlock();
+  b.fParam1 = id;
+  b.fParam2 = static_cast<int32_t>(parameters.size());
+  b.fPtr1 = blocks.data();
+  b = Call(kFDCallMethodID, b);
+  if (result != nullptr) {
+    *result = blocks[0];
+  }
+  return b.fError;
 }
 
 // The formula is tokenized once and its handle reused: the variable changes between runs and each
@@ -121,6 +148,22 @@
   DisposeTokens(tokens);
 }
 
+// Two methods have two ids, and each id runs the body of its own method.
+TEST_F(HostTest, MethodIdsTellMethodsApart) {
+  ASSERT_EQ(0, zvhost::DefineMethod("AddOne", "$0:=$1+1"));
+  ASSERT_EQ(0, zvhost::DefineMethod("AddTen", "$0:=$1+10"));
+  const int32_t addOne = MethodID(u"AddOne");
+  const int32_t addTen = MethodID(u"AddTen");
+  ASSERT_NE(0, addOne);
+  ASSERT_NE(0, addTen);
+  EXPECT_NE(addOne, addTen);
+  ValueBlock result;
+  ASSERT_EQ(0, CallMethod(addTen, {5}, &result));
+  EXPECT_EQ(15, Load<int32_t>(result));
+  ASSERT_EQ(0, CallMethod(addOne, {5}, &result));
+  EXPECT_EQ(6, Load<int32_t>(result));
+}
+
 // Method names match regardless of case ("handler" finds "Handler"); blocks[0] receives $0 while
 // blocks[1] and blocks[2] carry $1 and $2, so fParam2 counts parameters without the result slot,
 // giving 4 + 13 = 17.
@@ -130,6 +173,7 @@
   id.fUName = U(u"handler");
   id = Call(kFDGetMethodID, id);
   ASSERT_NE(0, id.fParam1);
+  EXPECT_EQ(id.fParam1, MethodID(u"Handler"));
   ValueBlock blocks[3];
   std::memset(blocks, 0, sizeof(blocks));
   Put<int32_t>(blocks[1], kFDLongint, 4);
@@ -142,6 +186,12 @@
   EXPECT_EQ(17, Load<int32_t>(blocks[0]));
   Run("LOG(gSeen)");
   EXPECT_EQ("4/13", fLog.at(0));
+  // The same id serves another call, which sees its own parameters.
+  ValueBlock again;
+  ASSERT_EQ(0, CallMethod(id.fParam1, {5, 6}, &again));
+  EXPECT_EQ(11, Load<int32_t>(again));
+  Run("LOG(gSeen)");
+  EXPECT_EQ("5/6", fLog.at(1));
 
   FDEngineBlock missing = NewBlock();
   missing.fUName = U(u"NoSuchMethod");
@@ -156,22 +206,30 @@
   EXPECT_EQ(kFDErrBadParameter, Call(kFDCallMethodID, call).fError);
 }
 
+// With a count of 0 the array is the result block alone.
+TEST_F(HostTest, MethodWithoutParameters) {
+  ASSERT_EQ(0, zvhost::DefineMethod("Answer", "$0:=42"));
+  ValueBlock result;
+  ASSERT_EQ(0, CallMethod(MethodID(u"Answer"), {}, &result));
+  EXPECT_EQ(kFDLongint, result.fBytes[0]);
+  EXPECT_EQ(42, Load<int32_t>(result));
+}
+
 // A division by zero and a body that does not parse must both surface as a non-zero error code
 // from the call.
 TEST_F(HostTest, MethodErrorsAreCodes) {
   ASSERT_EQ(0, zvhost::DefineMethod("Bad", "$0:=$1/0"));
   ASSERT_EQ(0, zvhost::DefineMethod("Unparsable", "If ("));
+  ASSERT_EQ(0, zvhost::DefineMethod("Twice", "$0:=$1*2"));
   for (const char16_t* name : {u"Bad", u"Unparsable"}) {
-    FDEngineBlock id = NewBlock();
-    id.fUName = U(name);
-    ValueBlock blocks[2];
-    std::memset(blocks, 0, sizeof(blocks));
-    Put<int32_t>(blocks[1], kFDLongint, 1);
-    FDEngineBlock call = NewBlock();
-    call.fParam1 = Call(kFDGetMethodID, id).fParam1;
-    call.fParam2 = 1;
-    call.fPtr1 = blocks;
-    EXPECT_NE(0, Call(kFDCallMethodID, call).fError);
+    // Id 0 names no method, and a call could fail for that alone: the method must be found.
+    const int32_t id = MethodID(name);
+    ASSERT_NE(0, id);
+    EXPECT_NE(0, CallMethod(id, {1}));
+    // The failure stays with its own call.
+    ValueBlock result;
+    ASSERT_EQ(0, CallMethod(MethodID(u"Twice"), {21}, &result));
+    EXPECT_EQ(42, Load<int32_t>(result));
   }
 }
 
